The export clean-up tests leave parts of the documented behaviour unchecked. They compare only ages of an hour and of several days, so a wrong one-day limit can pass. They say that changed workbooks are forgotten, but would also pass if the list still held them. Please cover ages nearer the limit, changed and deleted exports being forgotten, clearing one folder without touching another, an unlisted file beside a listed one, and the exports folder being created only on request. This matters because a mistake here deletes a user's workbook.

The function under test, clearOldExports, deletes files, so its tests should fail when it deletes too much or too little. The header promises that exports listed in a folder are removed when they are unchanged and were written before now minus a day. It also promises that exports that are gone or changed are forgotten. The present checks cover the broad shape of this, but several of them would pass with a wrong implementation.

The age limit is the first gap. In the present test, old is written at now.addDays(-3) and recent at now.addSecs(-3600). With a mistaken limit of two hours or of two days, the first clearing still removes old and keeps recent, so every check after it passes. I want one export a little younger than a day and one a little older, next to the existing ones.

For those two I choose 22 hours and 26 hours. Exactly 24 hours plus or minus a minute would be tighter, but now is a local QDateTime, and the implementation probably subtracts a calendar day with addDays. Across a daylight saving change, that day lasts 23 or 25 hours. With 22 and 26 hours, both exports stay on the right side of the limit in either case, so the test does not depend on the date it runs.

As an example, take an export written 26 hours before now. No present check covers that age, so a limit of two days goes unnoticed. In the new test, overADay has to be gone after the first clearing, and a two-day limit fails there. The 22-hour export, nearlyADay, has to survive that clearing, which a two-hour limit would break. It then has to go in the second clearing, where the time passed in is two days later and the export is 70 hours old.

The second gap is about forgetting. The comment in the test says that changed exports are forgotten, and the second clearing is meant to show it. However, resaved still carries the time now.addDays(-2), while it was remembered with now.addDays(-3). Even if the list still held its entry, the file would differ from that entry and would stay. The check therefore proves that a changed file is kept, but not that its entry is dropped.

Setting resaved back to now.addDays(-3) before the second clearing closes that gap. Its size was never altered, so the file again matches what was remembered, and by then it is far older than a day. A list that still held the entry would have it removed, while a list that dropped the entry leaves it alone. The header promises the second behaviour, so EXPECT_TRUE on resaved now checks it. I extend the comment to say why the time is put back.

Deleted exports deserve the same treatment, because the header mentions them together with changed ones. The test removes the export, clears once so that the entry can be dropped, and then creates a file with the same path, bytes and time. After another clearing that file must still exist. The clearing between the removal and the new file is essential: without it, the entry would rightly still be there and would match the new file.

That case needs to write a file without remembering it, which writeExport cannot do, since it always picks a new path and calls rememberExport. I could repeat the open, write, flush and setFileTime sequence in the test, but moving it into a small helper that writeExport also calls keeps both writes identical. The helper returns void, so it can use ASSERT_TRUE for the open, just as setWritten does. The flush has to stay before setFileTime, so that buffered bytes are not written afterwards and move the modification time.

The test for an unlisted file has a quieter weakness. It lists nothing in its temporary folder, so clearOldExports could return early because there is no list, and the check on mine would still pass. Writing a listed export of the same age, 30 days, into that folder forces the clearing to do real work. The listed export must go and mine must stay, which shows that the list decides and not the age. A second new test gives two folders one old export each and clears them in turn, because the list belongs to a folder and clearing one must not reach into the other.

The last addition concerns exportsFolder. The existing test of that function creates the folder itself and then asks with create set to false. I add the opposite start: with an empty cache directory, exportsFolder(false) must return an empty string and leave no folder behind. After that, exportsFolder(true) must return numbelle/exports under the cache directory with the documented mode 0700, and exportsFolder(false) must then find it. I use EXPECT throughout, so that a failed check still reaches qunsetenv and the variable does not leak into later tests.

I leave a few things out on purpose. I do not test an age of exactly one day, since modification times may be rounded by the file system and the result could vary between machines. I also do not read the list file to prove that an entry is gone, because its format is an internal detail, and the behaviour after a second clearing says the same. Everything I expect comes from the header's own description, so the program itself should need no change.

@@ -15,15 +15,20 @@
 
 namespace {
 
-QString writeExport(const QString &folder, const QByteArray &bytes, const QDateTime &written)
+void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &written)
 {
-    const QString path = newExportFile(folder);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.flush();
     file.setFileTime(written, QFileDevice::FileModificationTime);
     file.close();
+}
+
+QString writeExport(const QString &folder, const QByteArray &bytes, const QDateTime &written)
+{
+    const QString path = newExportFile(folder);
+    writeFile(path, bytes, written);
     rememberExport(path);
     return path;
 }
@@ -43,6 +48,9 @@
     const QString recent = writeExport(dir.path(), "workbook two", now.addSecs(-3600));
     const QString edited = writeExport(dir.path(), "workbook three", now.addDays(-3));
     const QString resaved = writeExport(dir.path(), "workbook four", now.addDays(-3));
+    // Two hours off the limit, as a local day may last 23 or 25 hours.
+    const QString nearlyADay = writeExport(dir.path(), "workbook five", now.addSecs(-22 * 3600));
+    const QString overADay = writeExport(dir.path(), "workbook six", now.addSecs(-26 * 3600));
     {
         // The user edits one (new size) and saves another in place (new time).
         QFile file(edited);
@@ -55,15 +63,48 @@
 
     clearOldExports(dir.path(), now);
     EXPECT_FALSE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(overADay));
     EXPECT_TRUE(QFile::exists(recent));
+    EXPECT_TRUE(QFile::exists(nearlyADay));
     EXPECT_TRUE(QFile::exists(edited));
     EXPECT_TRUE(QFile::exists(resaved));
 
-    // Changed ones are forgotten: even a day later they are never removed.
+    // Changed ones are forgotten: even a day later they are never removed, also
+    // when one has the size and time it was written with again.
+    setWritten(resaved, now.addDays(-3));
     clearOldExports(dir.path(), now.addDays(2));
     EXPECT_FALSE(QFile::exists(recent));
+    EXPECT_FALSE(QFile::exists(nearlyADay));
     EXPECT_TRUE(QFile::exists(edited));
     EXPECT_TRUE(QFile::exists(resaved));
+}
+
+TEST(Exports, ADeletedExportIsForgotten)
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = writeExport(dir.path(), "workbook", now.addDays(-3));
+    ASSERT_TRUE(QFile::remove(path));
+    clearOldExports(dir.path(), now);
+
+    // A later file of the same name, size and time is not the export.
+    writeFile(path, "workbook", now.addDays(-3));
+    clearOldExports(dir.path(), now);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(Exports, OnlyTheGivenFolderIsCleared)
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString here = writeExport(dir.path(), "workbook", now.addDays(-3));
+    const QString there = writeExport(other.path(), "workbook", now.addDays(-3));
+    clearOldExports(dir.path(), now);
+    EXPECT_FALSE(QFile::exists(here));
+    EXPECT_TRUE(QFile::exists(there));
+    clearOldExports(other.path(), now);
+    EXPECT_FALSE(QFile::exists(there));
 }
 
 TEST(Exports, AFileNotListedIsNeverRemoved)
@@ -76,7 +117,10 @@
     file.flush();
     file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime);
     file.close();
+    // A listed export of the same age goes, so the list was read.
+    const QString listed = writeExport(dir.path(), "listed", QDateTime::currentDateTime().addDays(-30));
     clearOldExports(dir.path(), QDateTime::currentDateTime());
+    EXPECT_FALSE(QFile::exists(listed));
     EXPECT_TRUE(QFile::exists(mine));
 }
 
@@ -89,6 +133,20 @@
 }
 
 } // namespace
+
+// Asking for the exports folder makes it only with create.
+TEST(Exports, TheFolderIsMadeOnlyWhenAsked)
+{
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const QString folder = cache.filePath(QStringLiteral("numbelle/exports"));
+    EXPECT_TRUE(exportsFolder(false).isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(exportsFolder(true), folder);
+    EXPECT_EQ(QFile::permissions(folder) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(exportsFolder(false), folder);
+    qunsetenv("XDG_CACHE_HOME");
+}
 
 // The exports folder is private to the user, also where it was left wider, and
 // a FIFO in place of its list never holds the start up.
